The one-cent balance is tested for one outlet only, CENT, whose untaxed invoice is brought down by a single payment. A balance that also contains tax, or that a credit note or a note plus a payment has reduced, is checked only at zero or not at all. Please cover an overdue cent reached in those three further ways, each from a total of 1000.01, and compare all five replies in full. The cases must use amounts whose unrounded balance would show in the text, so that a reply without cent rounding fails. Existing checks stay as they are.

The test books two outlets. SETTLED has an invoice of 0.30 with 0.10 tax in it, cleared by credit notes of 0.10 and 0.20. CENT has an untaxed invoice of 1000.01, dated 40 days back and reduced by a payment of 1000. Every row of the `replies` table is then asked for both outlets, and the whole text is compared.

The two outlets differ in more than their balance. Tax and credit notes appear only on the outlet that ends at zero, and a payment appears only on the outlet that ends at a cent. So no check asks for a non-zero balance that includes tax or has a credit note taken off it. A reply that forgot one of those terms for an open invoice could still satisfy both columns.

I want to fill those combinations with three more outlets, each left with one overdue cent of 1000.01. TAXED has 90.91 of tax and a payment of 1000. NOTED has no tax and a credit note of 1000. MIXED has no tax, a credit note of 400 and a payment of 600. Together they cover tax with a payment, a note alone, and both reductions on one invoice.

The expectations follow from the two outlets that are already checked. SETTLED's balance is 0.20 + 0.10 - 0.30, so tax counts towards the balance and notes come off it. CENT shows what each reply sends for one overdue cent. The new outlets have the same open count, age and balance as CENT, so their replies should match CENT's, except for the invoice number and the sales figure.

The sales figure needs care for TAXED. The credit position sends SETTLED's sales as `.2`, which is 0.30 without its 0.10 of tax. For TAXED the same rule gives 1000.01 - 90.91, which is 909.10 and reads `909.1` without the trailing zero. NOTED and MIXED carry no tax, so their sales read `1000.01`, as CENT's do. SETTLED's figure stays at `.2` after 0.30 of notes, so a note does not lower the sales.

The choice of amounts decides whether a case tests anything. In double arithmetic 1000.01 - 1000 is about 0.009999999999990905, and at 15 significant digits that is 0.00999999999999091. A reply that sent the raw difference would not read `.01`. A smaller invoice would be weaker: 0.31 - 0.30 is about 0.010000000000000009, and at 15 digits that already prints as 0.01. `dao::numberText` defaults to 15 digits, so such a case would probably pass without any rounding to the cent.

I therefore keep the total at 1000.01 in all three cases and let the booking helper assert the premise. It computes the net without tax, adds the tax back, subtracts the note and the payment, and formats the result with 15 digits. If that text is `0.01`, the helper fails before it books anything. Someone who later adds an outlet with convenient small amounts then learns at once that the case proves nothing.

For MIXED the premise holds as well. Subtracting 400 from 1000.01 and then 600 leaves the same residue as subtracting 1000 at once, because neither step rounds at this size. For TAXED, removing 90.91 and adding it back may shift the last bit of the total. Neighbouring doubles near 1000 are about 1.1e-13 apart, though, so the remainder still does not print as 0.01.

The helper, `bookCent`, belongs in the fixture next to `creditNote`, since it needs `post`, `creditNote` and the inherited `pay`. It dates the invoice 40 days back, as SI-C is, because the age puts the cent in the overdue figure. It books the note before the payment, and an amount of 0 means that the step is skipped. Both answers are checked against the accepted prefixes that the test already uses, and a refused reply is printed in the failure.

`post` contains fatal assertions, and a fatal assertion only leaves the function it stands in. `bookCent` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `bookCent` in the same way. Without that, a refused invoice would be followed by a note against a missing number and then by a row of misleading mismatches.

For the expected texts I consider one more column per outlet in the `replies` table. That would repeat CENT's text three times in each of the five rows, and a reader would have to compare the copies to find what differs. I prefer to derive each text from the `cent` column by exchanging the padded `SI-C` and the padded `1000.01`. This states the actual claim: the way the cent was reached does not affect the reply. The comparison is still made on the whole string.

The exchange is safe because `Pad` gives every field the same width of 20, so the replaced text keeps its length and later fields keep their positions. Replies that contain neither field come through unchanged. For the AR monitor, TAXED expects `.01`, `.01`, `1` and `SI-T`; for the credit position it expects `909.1`, `1`, `0`, `0` and `.01`. If the exchange ever failed to match, the test would fail, because the server would send `SI-T` where `SI-C` was still expected.

Each outlet has its own code, invoice number and note reference, so the bookings cannot be mistaken for one another. The product group stays `G1`, which the notes and two of the commands already use. The new outlets are booked before CENT, and because each question names one outlet, that order should not matter. The questions for SETTLED and CENT keep their exact expectations.

Failures should name both the command and the outlet, so I add a trace with the outlet code inside the existing trace for the row, and one around each booking. The comment at the top speaks of two outlets and the comment in the loop says that both are asked; both become false and need new wording. No include is needed, since `std::vector`, `std::string` and the Qt string functions are already available here.

@@ -1,8 +1,10 @@
 /*
- * Two outlets are booked through the real writers: invoices over the transaction socket, credit
- * notes over the invoice socket and a payment through the inherited helper. Five report commands
+ * The outlets are booked through the real writers: invoices over the transaction socket, credit
+ * notes over the invoice socket and payments through the inherited helper. Five report commands
  * are then asked about each outlet. Each table row pairs a lambda that builds and sends one
- * command with the exact reply text expected for the settled outlet and for the one-cent outlet.
+ * command with the exact reply text expected for the settled outlet and for the one-cent outlet
+ * CENT. The other one-cent outlets (tax in the invoice, a credit note, a note and a payment) must
+ * get CENT's text with their own invoice number and sales in it.
  * The whole reply string is compared, so a balance sent as a binary residue instead of "0" or
  * ".01" fails. SCOPED_TRACE names the row that failed.
  */
@@ -30,6 +32,17 @@
 // The group sent with each credit note and padded into the module-test and invoice-position
 // commands.
 constexpr char kGroup[] = "G1";
+
+// An outlet whose only invoice is brought down to its last cent, and how.
+struct CentOutlet {
+  QString code;
+  QString invoice;
+  double net;     // the invoice's total, tax included
+  double tax;     // the tax in it
+  double noted;   // taken off by a credit note; 0: no note
+  double paid;    // taken off by a payment; 0: no payment
+  QString sales;  // the total without its tax, as the credit position sends it
+};
 
 class BalancesToTheCentTest : public ReportWorld {
  protected:
@@ -66,6 +79,24 @@
     return Exchange(*client, invoice::testing::CreditNoteToInvoiceCommand(note));
   }
 
+  // Books the outlet's invoice, dated back as far as SI-C so that its cent is overdue too, then the
+  // credit note and the payment that leave the cent.
+  void bookCent(const CentOutlet& left) {
+    // The unrounded balance must show in 15 digits, or a reply that does not round would pass.
+    const double unrounded = (left.net - left.tax) + left.tax - left.noted - left.paid;
+    ASSERT_NE(QString::number(unrounded, 'g', 15).toStdString(), "0.01");
+    ASSERT_NO_FATAL_FAILURE(post(left.code, left.invoice, left.net, left.tax, 40));
+    if (left.noted > 0) {
+      const QByteArray reply =
+          creditNote(left.code, left.invoice, QStringLiteral("CN-") + left.code, left.noted);
+      ASSERT_TRUE(reply.startsWith("@@CNToPayInvoiceNumber-Accepted@@")) << reply.toStdString();
+    }
+    if (left.paid > 0) {
+      const QByteArray reply = pay(left.code, left.invoice, left.paid);
+      ASSERT_TRUE(reply.startsWith("(ARPaymentTransactionAccepted)")) << reply.toStdString();
+    }
+  }
+
   std::string ask(std::unique_ptr<test::WireClient> client, const QString& command) {
     if (!client) return "<no connection>";
     // The command goes out in wire encoding and the reply is decoded back, so comparisons are on
@@ -80,6 +111,14 @@
   QString text = token;
   for (const char* field : fields) text += Pad(QString::fromLatin1(field));
   return text;
+}
+
+// The reply expected for another one-cent outlet: CENT's, with the outlet's own invoice number and
+// sales in the fields that hold SI-C and 1000.01. How the cent was reached changes nothing else.
+QString CentReplyFor(const CentOutlet& outlet, QString centReply) {
+  centReply.replace(Pad(QStringLiteral("SI-C")), Pad(outlet.invoice));
+  centReply.replace(Pad(QStringLiteral("1000.01")), Pad(outlet.sales));
+  return centReply;
 }
 
 TEST_F(BalancesToTheCentTest, EveryReplySendsABalanceToTheCent) {
@@ -90,6 +129,22 @@
                   .startsWith("@@CNToPayInvoiceNumber-Accepted@@"));
   ASSERT_TRUE(creditNote(QStringLiteral("SETTLED"), QStringLiteral("SI-S"), QStringLiteral("CN-B"), 0.20)
                   .startsWith("@@CNToPayInvoiceNumber-Accepted@@"));
+  // One overdue cent of 1000.01 again, reached in other ways than CENT's single payment below.
+  const std::vector<CentOutlet> otherCents = {
+      // The tax belongs to the balance but not to the sales: 909.10 + 90.91 - 1000.
+      {QStringLiteral("TAXED"), QStringLiteral("SI-T"), 1000.01, 90.91, 0, 1000,
+       QStringLiteral("909.1")},
+      // A credit note alone.
+      {QStringLiteral("NOTED"), QStringLiteral("SI-N"), 1000.01, 0, 1000, 0,
+       QStringLiteral("1000.01")},
+      // A credit note and a payment on the same invoice.
+      {QStringLiteral("MIXED"), QStringLiteral("SI-M"), 1000.01, 0, 400, 600,
+       QStringLiteral("1000.01")},
+  };
+  for (const CentOutlet& left : otherCents) {
+    SCOPED_TRACE(left.code.toStdString());
+    ASSERT_NO_FATAL_FAILURE(bookCent(left));
+  }
   // One cent left of 1000.01, overdue.
   post(QStringLiteral("CENT"), QStringLiteral("SI-C"), 1000.01, 0, 40);
   // Paying 1000 of 1000.01 leaves one cent, whose difference is not exact in binary.
@@ -139,9 +194,14 @@
   for (const auto& r : replies) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(r.ask(QStringLiteral("SETTLED")), r.settled.toStdString());
-    // Each reply is asked for both outlets. The settled one must print 0 where its sum is not
+    // Each reply is asked for every outlet. The settled one must print 0 where its sum is not
     // exactly zero in binary.
     EXPECT_EQ(r.ask(QStringLiteral("CENT")), r.cent.toStdString());
+    // The same cent must read the same, whichever writers left it.
+    for (const CentOutlet& left : otherCents) {
+      SCOPED_TRACE(left.code.toStdString());
+      EXPECT_EQ(r.ask(left.code), CentReplyFor(left, r.cent).toStdString());
+    }
   }
 }
 
